The tests that check whether a list is accepted repeat the same reader and writer assertions for devices and for applications, each with small differences. Device lists are written with a creator in one test and without one in another, application lists only without, the reader is skipped for an empty device list in the count test, and the round trip of in-memory data is tried for devices alone. State the rule that reader and writer agree once, and apply it equally to both kinds of list, with and without a creator. No list may lose a check it has today.

Three tests ask the same question about a list of dictionaries: does the reader accept it when it is sealed by hand, and does the writer accept it too? EntryCountIsOneToOneHundredOnBothSides asks it for device counts, DeviceContentChecks for device contents, and ApplicationContentChecksAndOrder for application contents. Each spells out the assertions itself, and the two content tests also declare an identical local struct Case with a name, an Array and a bool.

The copies have drifted apart. The count test calls the device writer with std::nullopt for creator and version, while DeviceContentChecks passes strings for both. The loop over the cases in the application test passes std::nullopt only. None of these differences is tied to what the test is about, so a reader has to work out whether they matter. The rule behind them, that a lenient writer would make files the reader then refuses, is explained in the device loop and otherwise only touched on in the heading above the content checks.

The count test has one more irregularity. For a count of 0 it checks the writer and then continues, with a comment that sends the reader of the test to another case for the empty list. That is a reasonable shortcut, but it makes the loop harder to read than the rule it checks. Sealing an empty list works like sealing any other, so nothing forces the exception.

WrittenDataReadsBackEqualWithItsDate has the same one-sidedness. It writes two devices, reads them back with the date, and confirms that the application reader refuses the bytes. The corresponding statement for application data, with the roles swapped, is absent from that test, although both halves of the interface have the same shape.

That shape is what makes a single helper possible. VT813devDicsFromSettingData and VT813appDicsFromSettingData both take a Data and a Date pointer and return an optional Array. VT813devSettingDataWithDevDics and VT813appSettingDataWithAppDics both take two optional strings and an Array and return an optional Data. So a small ListKind struct can hold the type text, a reader and a writer as plain function pointers, with one constant for devices and one for applications.

I prefer this to two separate helpers, one for each kind, because those would again be the same body with different names in it, which is the duplication I want to remove. A template would work as well, but it buys nothing when the signatures are identical. A parameterised gtest suite would be heavier still: it would split the tables from the tests they belong to and change the test names. The only cost of function pointers is that default arguments do not apply through them, so the helper has to pass nullptr for the date explicitly.

The helper, expectVerdict, takes a ListKind and a ListCase. It seals the list in a container of the right type and asks the reader, so the reader meets the list even when the writer would refuse it. Then it asks the writer twice, once with std::nullopt for creator and version and once with text for both. Picking one of the two forms would have dropped a check that one of the present tests makes, and the origin should have no influence on whether a list is acceptable, so both belong in the rule.

Take the case "same identity twice", which holds devDic(1) two times and expects false. Today it gets three assertions: the validator, the reader, and the writer with a creator. With the helper it gets four, because the writer is also asked without a creator, and all four expect false. The application case "two defaults" goes from two assertions to three, the new one being the writer with a creator.

For the counts, take 101. Today devDics(101) is refused by the writer without a creator and by the reader, which is two assertions. Afterwards the writer with a creator is asked too, and the expected answer stays false. For 0, today there is one assertion, on the writer; afterwards there are three, including the reader on a sealed empty list. The reader's contract is 1 to 100 entries, so false is the right expectation there, and the continue with its comment can go.

VT813validateDevDics stays outside the helper. It has no counterpart in the ListKind pair, and its contract speaks of a list that is not empty, valid entries and different identities, but not of an upper limit. If the helper asked it as well, the case with 101 devices would demand a refusal that the validator does not promise. So DeviceContentChecks keeps that assertion in its own loop next to the helper call, with a comment that gives this reason.

Moving assertions into a function makes failures harder to place, since gtest reports the line inside the helper for every case. A SCOPED_TRACE with the type and the case name solves that: a failure for 101 devices carries "Device: 101 devices", and the writer assertions add whether a creator was given. The count test prints only the bare number today, so its output becomes clearer. The count cases therefore need names, which the shared ListCase has anyway.

For the round trip I turn the test body into a loop over two cases, each with its own kind, the other kind and the content. The date still starts at -1, so a date that is never set cannot pass for kNow. The application content has to be chosen with care, because application dictionaries are written and read in the application order, the default first and then by name. A list of the default and "Mail" is already in that order, so equality with the input is a fair expectation. An unsorted list would fail here for a reason that has nothing to do with the round trip.

The ASSERT_TRUE on the written data stays in the test body, inside the loop. If the device writer fails, the application case is then not reached, which is acceptable: dereferencing an absent result would be worse, and the trace names the kind that failed. In the helper I use only EXPECT, so one wrong answer does not hide the others for the same list.

The change reaches nothing but the tests. The tables of lists keep their entries and expected answers, and the count table still holds 0, 1, 100 and 101 devices. I add the optional header, because the function pointer types now name std::optional directly. What the tests should pin down afterwards is one sentence for both kinds: for any list in a table, the reader and the writer give the expected answer, with or without a creator.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +99,34 @@
     auto sealed = VantorelVT813::buttonWithKey(Data(archive->begin(), archive->end()), key);
     EXPECT_TRUE(sealed);
     return *sealed;
+}
+
+// A list of dictionaries and whether the content checks accept it.
+struct ListCase {
+    const char* name;
+    Array list;
+    bool ok;
+};
+
+// The two kinds of list that setting data is exchanged for, each with its own reader and writer.
+// The signatures are the same for both, so one helper can put either pair to the test.
+struct ListKind {
+    const char* type;
+    std::optional<Array> (*read)(const Data&, Date*);
+    std::optional<Data> (*write)(const std::optional<std::string>&, const std::optional<std::string>&, const Array&);
+};
+constexpr ListKind kDeviceLists{"Device", VT813devDicsFromSettingData, VT813devSettingDataWithDevDics};
+constexpr ListKind kApplicationLists{"Application", VT813appDicsFromSettingData, VT813appSettingDataWithAppDics};
+
+// The reader and the writer must give the same answer for a list. If the writer were more lenient,
+// it would make files that the reader then refuses.
+void expectVerdict(const ListKind& kind, const ListCase& c) {
+    SCOPED_TRACE(std::string(kind.type) + ": " + c.name);
+    // Sealed by hand, so the reader meets the list even when the writer refuses it.
+    EXPECT_EQ(kind.read(seal(container(kind.type, c.list)), nullptr).has_value(), c.ok);
+    // The creator and its version may be left out, and neither has a say in the answer.
+    EXPECT_EQ(kind.write(std::nullopt, std::nullopt, c.list).has_value(), c.ok) << "without a creator";
+    EXPECT_EQ(kind.write("Creator", "5.1", c.list).has_value(), c.ok) << "with a creator";
 }
 
 // Deciphers with OpenSSL directly, without the code under test.
@@ -181,34 +210,40 @@
 // ---- writing and reading the container
 
 TEST_F(SettingFilesTest, WrittenDataReadsBackEqualWithItsDate) {
-    const Array content = devDics(2);
-    auto data = VT813devSettingDataWithDevDics("Quorvel", "5.1", content);
-    ASSERT_TRUE(data);
-    // Starts at -1, a value the reader would not deliver here, so a date that was never set cannot
-    // pass for the right one.
-    Date date{-1};
-    EXPECT_EQ(VT813devDicsFromSettingData(*data, &date), content);
-    EXPECT_EQ(date.seconds, kNow);
-    // The same bytes are not application data.
-    EXPECT_FALSE(VT813appDicsFromSettingData(*data));
+    struct Case {
+        ListKind kind;
+        ListKind other;
+        Array content;
+    };
+    // The applications stand in the application order already. The writer and the reader sort them,
+    // so any other order would not come back equal.
+    const Case cases[] = {
+        {kDeviceLists, kApplicationLists, devDics(2)},
+        {kApplicationLists, kDeviceLists, Array{appDic(nullptr, "Default"), appDic("Mail.app", "Mail")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.type);
+        auto data = c.kind.write("Creator", "5.1", c.content);
+        ASSERT_TRUE(data);
+        // Starts at -1, a value the reader would not deliver here, so a date that was never set
+        // cannot pass for the right one.
+        Date date{-1};
+        EXPECT_EQ(c.kind.read(*data, &date), c.content);
+        EXPECT_EQ(date.seconds, kNow);
+        // The same bytes are not data of the other kind.
+        EXPECT_FALSE(c.other.read(*data, nullptr));
+    }
 }
 
 TEST_F(SettingFilesTest, EntryCountIsOneToOneHundredOnBothSides) {
-    struct Case {
-        int count;
-        bool ok;
-    };
-    // Both ends of the range and the first count beyond each. The writer also has to work without
-    // a creator and version, as both are passed as nullopt.
-    for (Case c : {Case{1, true}, Case{100, true}, Case{0, false}, Case{101, false}}) {
-        const Array content = devDics(c.count);
-        EXPECT_EQ(VT813devSettingDataWithDevDics(std::nullopt, std::nullopt, content).has_value(), c.ok) << c.count;
-        // An empty list given to the reader is covered by the "empty content" case of
-        // ContainerChecks.
-        if (c.count == 0) continue;
-        // The reader refuses what the writer refuses, even when built by hand.
-        EXPECT_EQ(VT813devDicsFromSettingData(seal(container("Device", content))).has_value(), c.ok) << c.count;
-    }
+    // Both ends of the range and the first count beyond each.
+    const ListCase cases[] = {
+        {"no device", devDics(0), false},
+        {"1 device", devDics(1), true},
+        {"100 devices", devDics(100), true},
+        {"101 devices", devDics(101), false},
+    };
+    for (const ListCase& c : cases) expectVerdict(kDeviceLists, c);
 }
 
 TEST_F(SettingFilesTest, ContainerChecks) {
@@ -316,14 +351,9 @@
     Dictionary badNumbers = devDic(1);
     badNumbers["buttonCount"] = 0;
 
-    struct Case {
-        const char* name;
-        Array list;
-        bool ok;
-    };
     // A device's identity is more than its vendor: vendor 1 with products 1 and 2 makes two
     // devices, while the same dictionary twice is a duplicate.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"two devices", Array{devDic(1), devDic(2)}, true},
         {"same identity twice", Array{devDic(1), devDic(1)}, false},
         {"same vendor, other product", Array{devDic(1, 1), devDic(1, 2)}, true},
@@ -334,33 +364,25 @@
         {"a number out of range", Array{badNumbers}, false},
         {"an entry that is no dictionary", Array{devDic(1), "device"}, false},
     };
-    for (const Case& c : cases) {
-        // The validator, the reader and the writer must give the same answer for each list. If the
-        // writer were more lenient, it would make files that the reader then refuses.
+    for (const ListCase& c : cases) {
+        // The validator must agree with the reader and the writer on each of these lists. It is
+        // asked here and not in expectVerdict, because it promises no upper limit and the count
+        // cases go through expectVerdict too.
         EXPECT_EQ(VT813validateDevDics(c.list), c.ok) << c.name;
-        EXPECT_EQ(VT813devDicsFromSettingData(seal(container("Device", c.list))).has_value(), c.ok) << c.name;
-        EXPECT_EQ(VT813devSettingDataWithDevDics("Quorvel", "5.1", c.list).has_value(), c.ok) << c.name;
+        expectVerdict(kDeviceLists, c);
     }
 }
 
 TEST_F(SettingFilesTest, ApplicationContentChecksAndOrder) {
-    struct Case {
-        const char* name;
-        Array list;
-        bool ok;
-    };
     // Unlike the list inside a device, an application list may lack a default. Two defaults clash
     // just as two equal keys do.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"no default", Array{appDic("Safari.app", "Safari"), appDic("Mail.app", "Mail")}, true},
         {"two defaults", Array{appDic(nullptr, "A"), appDic(nullptr, "B")}, false},
         {"one key twice", Array{appDic("Mail.app", "Mail"), appDic("Mail.app", "Mail 2")}, false},
         {"an entry that is no dictionary", Array{appDic(nullptr, "A"), 3}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VT813appDicsFromSettingData(seal(container("Application", c.list))).has_value(), c.ok) << c.name;
-        EXPECT_EQ(VT813appSettingDataWithAppDics(std::nullopt, std::nullopt, c.list).has_value(), c.ok) << c.name;
-    }
+    for (const ListCase& c : cases) expectVerdict(kApplicationLists, c);
 
     // Default first, then by name whatever the case, then by key.
     const Array unordered{appDic("z.app", "Zebra"), appDic("b.app", "adobe"), appDic(nullptr, "Default"),
